The raw test client bounds its reads, but sending has no limit. If the peer keeps the connection open and stops reading, a large enough message blocks the test process indefinitely. Sending bytes or a frame should fail with false once the peer has taken nothing for the usual wait limit. A slow peer that keeps taking data should still receive the whole message.

SendBytes calls send with only MSG_NOSIGNAL, and Connect restores the descriptor's original blocking flags before it returns. A blocking send waits inside the kernel until the whole remainder is copied into the socket buffer. If the peer holds the connection open without reading, both sides' buffers fill up and that call does not return. A test program is a bad place for such a hang, because the failure then appears as a stuck process and not as a failed check. The tests around hostile input already treat a false result from SendBytes as a failure, so false is the natural answer here too.

The limit should be measured from the last progress, not from the start of the message. A fixed deadline for the whole vector would fail a large message to a slow but healthy peer, which succeeds today. I therefore start a deadline of kWaitLimit before the loop and renew it whenever send moves bytes. SendBytes has no timeout parameter, and kWaitLimit, 10000 ms, is already the default for the client's other waits, so callers need no new argument.

Polling before a blocking send would not be enough. POLLOUT only promises room for some bytes, and a blocking send of a large remainder could still get stuck after it. Setting SO_SNDTIMEO would work, but the file already does its waiting with poll and MillisecondsLeft. Adding MSG_DONTWAIT to the call makes that one send non-blocking and leaves the descriptor's flags alone, so reads are not affected. When send reports EAGAIN, a small helper polls for POLLOUT against the deadline and retries on EINTR with the time that is left.

Take a vector of 1,000,000 bytes of which the kernel accepts 200,000 before the peer stops reading. Today the send call sits on the other 800,000 bytes with no end. With the change, send returns 200,000, the deadline is renewed, the next send gives EAGAIN, and SendBytes returns false about 10 seconds later. For a 3-byte vector with room in the buffer, send returns 3 and the result is true, both before and after. An empty vector still skips the loop and only reports whether m_fd is valid.

A reset or hang-up during the wait makes poll return 1, and the following send then reports the error, so SendBytes returns false without using up the limit. After a timeout part of the message may already have been sent, so the caller should drop the connection; I leave it open, as the other send failures do. A test should connect to a listener that never reads, send far more than the buffers can hold and expect false within a little over kWaitLimit. A second one should let the peer pause briefly, then read everything, and expect true with the bytes intact. The comment at the top of the file should also mention the limit on sending.

@@ -3,7 +3,8 @@
  * descriptor, connects in non-blocking mode within the timeout, and then restores the original
  * flags. Reads go through ReadExactly, which returns 1 when the buffer is full, 0 when the
  * deadline passes and -1 on close or error. ReceiveBytes reads a length prefix and then the body
- * under one shared deadline. WaitClosed drains incoming bytes until the far end closes.
+ * under one shared deadline. SendBytes gives up once the far end has taken nothing for kWaitLimit.
+ * WaitClosed drains incoming bytes until the far end closes.
  */
 #include "support/RawClientPeer.h"
 
@@ -29,6 +30,18 @@
     // A deadline already in the past becomes 0, so poll returns at once; a negative timeout would
     // make poll wait forever.
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// False when the deadline passes before the socket takes more bytes. A hang-up or a socket error
+// counts as ready, so the send that follows reports it.
+bool WaitSendable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
 }
 
 bool WaitWritable(int fd, std::chrono::milliseconds timeout)
@@ -90,17 +103,28 @@
 bool CRawClientPeer::SendBytes(const std::vector<uint8_t>& bytes)
 {
     size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (m_fd >= 0 && sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE. EINTR
-        // retries the send, and any other failure or a return of 0 gives false.
-        ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
+        // MSG_DONTWAIT keeps a full socket buffer from blocking the call: EAGAIN waits for room
+        // until the deadline. EINTR retries the send, and any other failure or a return of 0 gives
+        // false.
+        ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitSendable(m_fd, deadline)) {
+                return false;
+            }
             continue;
         }
         if (n <= 0) {
             return false;
         }
         sent += static_cast<size_t>(n);
+        // Progress renews the limit, so a slow reader still gets the whole message.
+        deadline = std::chrono::steady_clock::now() + kWaitLimit;
     }
     return m_fd >= 0;
 }
